A caller that lists channels can read each channel's name, but it cannot learn whether this library already has a handle open on that channel. Today the only way to find out is to call openChannel() and see whether it is refused.

Please let getChannelData() answer item 3 with a 32-bit value describing how this library's open handles use a listed channel: bit 0x2 when a handle is open on it, bit 0x1 when such a handle is exclusive, and 0 when it is free. A buffer too small for the value should give kErrParam. Names and opening rules stay as they are.

getChannelData() supports one item at present. After the checks for initialisation and for the channel number, anything other than kChannelDataName returns kErrNotImplemented. A program that offers a list of channels to a user can therefore show what each one is called, but not whether one is already taken.

The information itself exists. openChannel() walks l.handles, compares each entry with the requested channel through sameChannel(), and returns kErrAccessDenied if exclusive use is involved on either side. That knowledge is used only for the refusal, so a caller has to attempt an open in order to learn it.

Attempting an open is a poor query. If it succeeds, the channel really is opened and has to be closed again. It is also ambiguous: a shared open on a channel that already has a shared handle is not refused, so success does not mean that the channel was free. An exclusive attempt does tell free from used, but a refusal does not say whether the existing handle is exclusive or shared.

I want to answer this through getChannelData(), because it is already the call that describes a listed channel by number. A separate function would need a new public declaration, while an extra item fits the existing signature. The item number is 3 and the result is one uint32_t, where 0x2 means open and 0x1 means exclusive. The constants can stay local to the implementation for now, and callers pass the number.

I also considered putting the state into the name text. I reject that because the text is something callers rely on: the device code takes a leading channel number from a name, and a changing suffix would make the same channel look different from one moment to the next. The name item therefore keeps its current text, including the cut to the buffer size with a terminator.

Storing the state in l.channels when the list is built is another possibility, but it would be wrong as soon as a handle is opened or closed. Computing it from l.handles at the time of the call avoids that. getChannelData() reads l.channels under the same mutex that openChannel() holds when it enters a handle into the table, so the scan needs no further locking.

The scan goes into a helper, channelUse(), which combines the bits of all handles on a channel. Several shared handles may exist at once, so it must not stop at the first match with an assumption about the rest. Null slots are skipped, as the loop in openChannel() skips them now. The comparison stays with sameChannel(), which looks at the back end and the name, so a renumbered list still matches handles that were opened under an earlier number.

openChannel() should use the same helper instead of keeping its own loop, because otherwise the reported state and the refusal could drift apart. The rule translates directly. The present condition refuses when a matching handle is exclusive, or when the request has kOpenExclusive and any matching handle exists. In terms of the bits, that is kChannelIsExclusive being set, or kOpenExclusive being requested while kChannelIsOpen is set. The status remains kErrAccessDenied in both cases.

Take channel 0 with one handle opened with kOpenExclusive, which is how the device code opens its channel. Today getChannelData(0, 3, buffer, 4) returns kErrNotImplemented and leaves the buffer alone. With the new item it returns kOk and stores 3, that is 0x2 and 0x1 together. If the handle is shared instead, the value is 2. In that second case a further shared open is still allowed and an exclusive one is still refused, exactly as the two bits suggest.

The buffer needs different treatment from a name. A shortened name is still readable, but two bytes of a four-byte value are not useful, so a bufferSize below sizeof(uint32_t) returns kErrParam and writes nothing. With a size of 2, for example, item 3 changes from kErrNotImplemented to kErrParam. The value is copied with memcpy because buffer is a void pointer whose alignment is unknown. Items other than the name and item 3 keep returning kErrNotImplemented.

There are limits to what the answer means. It covers handles of this library in this process, not other programs using the same interface. It is also a momentary answer: another thread may open the channel directly after the call, so a caller must still handle a refusal from openChannel(). A channel starts to count as used when its entry goes into the table, which happens after the channel has been opened successfully. A short comment at that point makes this clear, and a failed open consequently never makes a channel look occupied.

A test should list the channels, check that item 3 gives 0 for a free one, then open it shared and expect 2, and open a second shared handle and still expect 2. After both handles are closed the value should be 0 again, and an exclusive handle should give 3. The test should also read a neighbouring channel to confirm that it stays at 0, and pass a buffer of 2 bytes to confirm kErrParam. Finally, the existing combinations of shared and exclusive opens deserve a check, since openChannel() now takes its decision from the shared helper.

@@ -4,6 +4,8 @@
  * calls look up. One mutex guards the count, the snapshot and the handle table, but is not held
  * during channel input and output, so a waiting read does not block calls on other handles.
  * Handles stay valid when the snapshot is replaced or the library is unloaded.
+ * The handle table also tells whether a listed channel is in use, and whether exclusively, so a
+ * caller can find a free channel without trying to open it.
  */
 #include "platform/can/kvaser_api.h"
 
@@ -34,6 +36,12 @@
     {kBitRate1M, 1000000},  {kBitRate500K, 500000}, {kBitRate250K, 250000}, {kBitRate125K, 125000},
     {kBitRate100K, 100000}, {kBitRate50K, 50000},   {kBitRate10K, 10000},
 };
+
+// getChannelData item: how the open handles of this library use the channel, stored as one
+// uint32_t made of the bits below; 0 while no handle is open on it.
+constexpr int kChannelDataFlags = 3;
+constexpr uint32_t kChannelIsExclusive = 0x1;
+constexpr uint32_t kChannelIsOpen = 0x2;
 
 // State behind one handle. Apart from the rate code, which is converted to a rate, the timing
 // values are only stored and handed back by getBusParams().
@@ -76,6 +84,22 @@
     return a.backend == b.backend && a.name == b.name;
 }
 
+// The use of a channel by the handles in the table, as the bits of kChannelDataFlags. The caller
+// holds the mutex. Several shared handles can be open on one channel, so the bits of all of them
+// are combined.
+uint32_t channelUse(const Library& l, const CanChannelInfo& info)
+{
+    uint32_t use = 0;
+    for (const auto& h : l.handles) {
+        if (!h || !sameChannel(h->info, info))
+            continue;
+        use |= kChannelIsOpen;
+        if (h->exclusive)
+            use |= kChannelIsExclusive;
+    }
+    return use;
+}
+
 int waitMs(unsigned long timeoutMs)
 {
     // Without the cap, 4294967295 could turn into -1, which writeRaw() treats as no wait at all.
@@ -138,12 +162,28 @@
         return kErrNotInitialized;
     if (channel < 0 || static_cast<size_t>(channel) >= l.channels.size())
         return kErrNotFound;
-    if (item != kChannelDataName)
+    const CanChannelInfo& info = l.channels[static_cast<size_t>(channel)];
+    switch (item) {
+    case kChannelDataName: {
+        const std::string text = std::to_string(channel) + " " + info.description();
+        // A name too long for the buffer is cut, and the result is still terminated.
+        std::snprintf(static_cast<char*>(buffer), bufferSize, "%s", text.c_str());
+        break;
+    }
+    case kChannelDataFlags: {
+        // Taken from the handle table at the time of the call, not from the listing, so it is
+        // right even if handles were opened or closed since then.
+        const uint32_t use = channelUse(l, info);
+        // Unlike a name, a number is of no use when cut.
+        if (bufferSize < sizeof use)
+            return kErrParam;
+        // Copied bytewise, since the caller's buffer need not be aligned.
+        std::memcpy(buffer, &use, sizeof use);
+        break;
+    }
+    default:
         return kErrNotImplemented;
-    const std::string text =
-        std::to_string(channel) + " " + l.channels[static_cast<size_t>(channel)].description();
-    // A name too long for the buffer is cut, and the result is still terminated.
-    std::snprintf(static_cast<char*>(buffer), bufferSize, "%s", text.c_str());
+    }
     return kOk;
 }
 
@@ -172,12 +212,11 @@
         if (channel < 0 || static_cast<size_t>(channel) >= l.channels.size())
             return kErrNotFound;
         info = l.channels[static_cast<size_t>(channel)];
-        for (const auto& h : l.handles) {
-            // Exclusive use works both ways: the request is refused if an existing handle on the
-            // channel is exclusive, or if the request itself is and any handle exists.
-            if (h && sameChannel(h->info, info) && (h->exclusive || (flags & kOpenExclusive)))
-                return kErrAccessDenied;
-        }
+        // Exclusive use works both ways: the request is refused if an existing handle on the
+        // channel is exclusive, or if the request itself is and any handle exists.
+        const uint32_t use = channelUse(l, info);
+        if ((use & kChannelIsExclusive) || ((flags & kOpenExclusive) && (use & kChannelIsOpen)))
+            return kErrAccessDenied;
     }
 
     auto entry = std::make_shared<OpenChannel>();
@@ -194,6 +233,8 @@
     }
 
     std::lock_guard lock(l.mutex);
+    // Once its entry is in the table, the channel counts as in use for getChannelData() and for
+    // later opens. A failed open never gets here.
     // The lowest free slot is reused: with handles 0, 1 and 2 open and 1 closed, the next open
     // returns 1.
     for (size_t i = 0; i < l.handles.size(); ++i) {
